A test can script most of the OLE registry calls to fail, but not `StringFromCLSID`, and not a verb or class enumerator once it has been handed out. Code that handles such a failure therefore can't be exercised. Please make these calls fail on request through the host's existing fault rules, under the names `StringFromCLSID`, `IEnumOLEVERB::Next`, `IEnumOLEVERB::Skip`, `IEnumOLEVERB::Reset`, `IEnumCLSID::Next`, `IEnumCLSID::Skip` and `IEnumCLSID::Reset`. A failed call should return `kFail`, deliver nothing and leave the enumerator's position alone. Without a rule, or without a host, results stay as they are today.

The registry calls already have a way to fail on purpose. `registryFor` takes an operation name, asks the host's `faults` whether that operation must fail, and returns null if so, which its callers turn into `kFail`. `ReadClassStg` does the same check by hand, because it works without a registry. Two kinds of call have no such check: the methods of the enumerators that `OleRegEnumVerbs` and `EnumClassesOfCategory` hand out, and `StringFromCLSID`.

In `ListEnum`, the only error that `Next` can return is `kPointer`, for a null `out` with a non-zero `count`. `Skip` returns `S_OK_` or `S_FALSE_`, and `Reset` always returns `S_OK_`. `StringFromCLSID` fails only for a null `out`. A caller that passes valid pointers can therefore never see any of these calls fail, whatever a test scripts.

This matters because the callers are written for failure. The control creation command checks `FAILED(ole::StringFromCLSID(clsid, &idText))` and skips the class in that case, and today no test can reach that branch. The commands that read verbs and classes go through the enumerators, so they probably have a similar untested path for a `Next` that breaks partway through a list. Scripting `EnumClassesOfCategory` to fail doesn't cover that path, since then no enumerator exists at all.

The smallest consistent solution is to use the same fault table under new operation names. The existing names are the function names, so `StringFromCLSID` follows directly. For the enumerator methods I use the interface and the method, such as `IEnumCLSID::Next`. A bare `Next` would make verbs and classes fail together, although a command may use both. I keep the names as whole literals in a small `EnumOps` struct, one constant for each interface, so that a search for an operation name finds it. Building the names from an interface prefix at run time would lose that.

The check itself goes into one helper, `scriptedFault`, which looks up the current registry and asks its host. `registryFor` and `ReadClassStg` can both use it, so the file has one statement of what a scripted fault is. For `registryFor` the result is the same as before: without a registry the helper returns false and `OleRegistry::current()` then gives null, and with a fault the function returns null directly. `ReadClassStg` still goes on to read the storage when there is no registry.

I considered giving `ListEnum` the `OleRegistry*` that was current when it was created, which would save a lookup on each call. However, the enumerator is reference-counted and owns a copy of its list, so a caller may hold it after the host is gone, and a stored pointer would then dangle. Asking `OleRegistry::current()` on every call avoids that: with no host alive, the enumerator works as it does now. The cost is that an enumerator which outlives its host is governed by the fault rules of whichever host is then current, which is acceptable for a test host.

The order of checks in `Next` needs some care. `*fetched` is zeroed first and the pointer check comes second, and I put the fault check after both. A scripted failure therefore reports nothing fetched, and a bad pointer still returns `kPointer` without using up a counted call. The registry functions use the same order, with the pointer check before the fault check. The fault check also comes before the copy loop, so `out` isn't written and `m_at` doesn't move.

Leaving `m_at` alone in all three methods is deliberate. A failed `Next` or `Skip` that still advanced would lose items silently, and a failed `Reset` that still rewound would hardly be a failure. With the position unchanged, a test can retry after the failure and know exactly which item comes next.

As an example, suppose three classes A, B and C carry the category, and a test calls `fail("IEnumCLSID::Next", 2)` before reading one class at a time. Today that rule has no effect: the three calls `Next(1)` give A, B and C, each with `S_OK_`. With the new check, the first call gives A, the second returns `kFail` with `*fetched` at 0, and the third gives B. A fourth call then gives C.

For `StringFromCLSID`, take a class identifier whose `Data1` is 0x1A. Today the call writes the text beginning `{0000001A-` and returns 0, even when a rule names `StringFromCLSID`. With a rule in place it will return `kFail` and leave an empty string, because `out` is cleared before the fault check. Without a rule, or with no host, it still writes the same text and returns 0. Its comment says that it needs no registry, which remains true, but the comment should now mention the fault check as well.

The fault table counts calls by operation name and not by object. A rule for the second `IEnumOLEVERB::Next` therefore means the second such call on that host, even if the two calls go to different enumerators. This matches how the functions are counted, but a test that opens several enumerators has to allow for it. The operation names are documented in the README of the host code, so that list should gain the seven new names in a separate change.

A test should pin down the A, B, C sequence above, including the zero in `*fetched`, and a failed `Skip` and `Reset` followed by a `Next` that shows the position unchanged. It should also check that a rule for `IEnumCLSID::Next` leaves a verb enumerator working, and that `StringFromCLSID` returns `kFail` with an empty text under a rule. A last case would release the host while an enumerator is still held, and check that `Next` still delivers the remaining items when no other host is alive.

@@ -13,24 +13,56 @@
 
 namespace {
 
-// One enumerator body for verbs and classes: a copy of the list taken when made.
+// Whether a test scripted the named operation to fail. Without a registry there is no host to ask,
+// and the answer is no. A call made while there is one counts towards a rule for the nth call.
+bool scriptedFault(const char* op) {
+    OleRegistry* r = OleRegistry::current();
+    return r && r->host()->faults.shouldFail(QString::fromLatin1(op));
+}
+
+// The operation names under which the calls of an enumerator are made to fail. Verbs and classes
+// have their own, so a test can break one list and leave the other working.
+struct EnumOps {
+    const char* next;
+    const char* skip;
+    const char* reset;
+};
+
+constexpr EnumOps kVerbEnumOps = {
+    "IEnumOLEVERB::Next",
+    "IEnumOLEVERB::Skip",
+    "IEnumOLEVERB::Reset",
+};
+constexpr EnumOps kClassEnumOps = {
+    "IEnumCLSID::Next",
+    "IEnumCLSID::Skip",
+    "IEnumCLSID::Reset",
+};
+
+// One enumerator body for verbs and classes: a copy of the list taken when made. A call scripted to
+// fail answers kFail and leaves the position where it was.
 template <class I, class T>
 class ListEnum final : public RefCounted<I> {
 public:
     // The enumerator owns its list, so later changes to the class table don't disturb one in use.
-    explicit ListEnum(std::vector<T> items) : m_items(std::move(items)) {}
+    // It keeps no registry either: the faults are asked of the current one at each call, so an
+    // enumerator may outlive its host.
+    ListEnum(const EnumOps& ops, std::vector<T> items) : m_ops(ops), m_items(std::move(items)) {}
     // Copies up to count items and moves on. With five items, Next(3) gives three and S_OK_, and a
     // second Next(3) gives two and S_FALSE_.
     HRESULT Next(uint32_t count, T* out, uint32_t* fetched) override {
         // Zeroed first, so the pointer error below also reports nothing fetched.
         if (fetched) *fetched = 0;
         if (!out && count) return status::kPointer;
+        // Before anything is copied, so a repeated call gives the items this one would have given.
+        if (scriptedFault(m_ops.next)) return status::kFail;
         uint32_t n = 0;
         for (; n < count && m_at < m_items.size(); ++n) out[n] = m_items[m_at++];
         if (fetched) *fetched = n;
         return n == count ? status::S_OK_ : status::S_FALSE_;
     }
     HRESULT Skip(uint32_t count) override {
+        if (scriptedFault(m_ops.skip)) return status::kFail;
         // Comparing with what is left keeps the position within the list: at 3 of 5, Skip(4) stops
         // at 5 and returns S_FALSE_.
         const size_t left = m_items.size() - m_at;
@@ -38,11 +70,13 @@
         return count <= left ? status::S_OK_ : status::S_FALSE_;
     }
     HRESULT Reset() override {
+        if (scriptedFault(m_ops.reset)) return status::kFail;
         m_at = 0;
         return status::S_OK_;
     }
 
 private:
+    EnumOps m_ops;
     std::vector<T> m_items;
     size_t m_at = 0;
 };
@@ -51,9 +85,7 @@
 OleRegistry* registryFor(const char* op) {
     // A missing registry and a scripted fault both come back as null, which the callers turn into
     // kFail.
-    OleRegistry* r = OleRegistry::current();
-    if (!r || r->host()->faults.shouldFail(QString::fromLatin1(op))) return nullptr;
-    return r;
+    return scriptedFault(op) ? nullptr : OleRegistry::current();
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
     const OleClass* c = r->find(clsid);
     if (!c) return status::kClassNotRegistered;
     if (c->verbs.isEmpty()) return status::kNoMoreVerbs;
-    *out = new hostsim::ListEnum<IEnumOLEVERB, OLEVERB>(std::vector<OLEVERB>(c->verbs.begin(), c->verbs.end()));
+    *out = new hostsim::ListEnum<IEnumOLEVERB, OLEVERB>(
+        hostsim::kVerbEnumOps, std::vector<OLEVERB>(c->verbs.begin(), c->verbs.end()));
     return 0;
 }
 
@@ -155,9 +188,7 @@
     if (!storage) return status::kInvalidArg;
     // The class is read from the storage itself, so having no registry is no failure here; the
     // registry is asked just for its fault switch.
-    if (hostsim::OleRegistry::current() && hostsim::OleRegistry::current()->host()->faults.shouldFail(
-                                               QStringLiteral("ReadClassStg")))
-        return status::kFail;
+    if (hostsim::scriptedFault("ReadClassStg")) return status::kFail;
     STATSTG stat;
     // STATFLAG_NONAME leaves the name out, so there is no name to free.
     const HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME);
@@ -180,13 +211,16 @@
         if (c.categories.contains(text, Qt::CaseInsensitive) && SUCCEEDED(CLSIDFromString(c.clsid, &id)))
             found.push_back(id);
     }
-    *out = new hostsim::ListEnum<IEnumCLSID, CLSID>(std::move(found));
-    return 0;
-}
-
-// Gives the same text that find() compares with, and needs no registry.
+    *out = new hostsim::ListEnum<IEnumCLSID, CLSID>(hostsim::kClassEnumOps, std::move(found));
+    return 0;
+}
+
+// Gives the same text that find() compares with. It needs no registry; like ReadClassStg it asks
+// one, when there is one, just for its fault switch. A scripted failure leaves the text empty.
 HRESULT StringFromCLSID(const CLSID& clsid, QString* out) {
     if (!out) return status::kPointer;
+    out->clear();
+    if (hostsim::scriptedFault("StringFromCLSID")) return status::kFail;
     *out = hostsim::clsidText(clsid);
     return 0;
 }
